The bitmap font tests mostly check one side of each limit. They do not ask a reallocated array for element 0, do not reallocate an array that already holds data, and look at the block of glyph 2 only. Negative values below the 16-bit range, infinite values, and rounding or flooring of fractional and negative sizes are also unchecked. Please cover these cases, together with files that fill only part of the array or exactly fill the loader's temporary. A mistake there would draw wrong glyphs or show stale bytes without any test failing. The existing checks must stay.

The tests for the font array are good on the upper side of its limits and thin elsewhere. The reallocation loop asks for `c.upperBound + 1` and expects "Subscript out of range", but it asks for nothing below the new lower bound of 1. The placeholder starts at element 0 and a reallocated array starts at element 1, so index 0 is valid in one state and an error in the other. That is where an offset calculation easily goes wrong, because an implementation that forgets the changed lower bound can return plausible bytes.

I therefore want the loop to check both ends through all three ways of asking: `holds`, `element` and `bytesFrom`. For an upper bound of 2, `holds(1)` and `holds(2)` are true, while `holds(0)` and `holds(3)` are false. The present lines never call any of these functions with index 0 on a reallocated array. The new lines expect the error stop from `element(0)` and `bytesFrom(0)`, and they expect `bytesFrom(1)` to be as long as the whole storage.

The placeholder test gets the same treatment. Today it checks that element 2 is not held and that `bytesFrom(-1)` stops. It does not say that elements 0 and 1 are held, nor how many bytes follow from each. With two elements of four bytes, `bytesFrom(0)` must have 8 bytes and `bytesFrom(1)` must have 4. Together with the sizes in the reallocation loop, this pins the offset calculation for both lower bounds.

The zero check after `reallocate` is weaker than it looks. It runs on a new `BitmapFont`, whose few bytes are zero already, so an implementation that only resized the vector would pass. The loading test about the earlier font probably does not help either, because `loadFont` returns a `BitmapFont` by value and most likely builds it from a new object. The header promises that `reallocate` replaces the array by zeroed elements, so a test should start from bytes that are not zero.

The new reallocation test fills the storage with 0xFF before each call and then asks for 8, 12, 3 and again 3 elements. This covers growing, shrinking and keeping the size. With a plain resize, the first step from two elements to eight would leave eight bytes of 0xFF at the front and the zero check would fail. I considered filling the array inside the existing loop, but that loop makes a new font for each bound and mixes accepted with refused bounds, so a separate test states the intention better.

The arithmetic has a similar gap in its rounding. The header describes `fontUpperBound` and `glyphStartElement` as rounding to an integer, yet the addressing values for 26 glyphs are whole numbers before any rounding. Truncation would give the same results. With stride 68, a count of 1.005 gives 72.34 and must become 72, while 1.01 gives 72.68 and must become 73. Truncation would give 72 for both. I stay away from exact halves, because how ties are rounded is not something these tests should settle by a guess.

The stride table floors a width of 7.5, but for positive values flooring and truncation agree. A width of -9 separates them: the quotient is -0.125, which floors to -1, so at height 15 the stride is 4 - 64 = -60. Truncation would give 0 and a stride of 4. A width of -1 gives 0.875, which floors to 0, so there a stride of 4 is correct. A height of 3.5 adds the opposite fact, that the height is not floored: 4 + 4 * 4.5 is 22.

Negative sizes make no sense as fonts, but the header of a damaged file can contain them, so they matter for loading too. With a width of -9, a height of 15 and 26 glyphs, the upper bound is 4 - 1560 = -1556 and the load must be refused with "Subscript out of range". If the width were truncated, the bound would be 4 + 104 = 108 and the header would be accepted. The row in the refusal table thus checks the consequence of the stride case.

For the 16-bit range, the overflow test uses 1000 glyphs of stride 68, which is far above the limit, and nothing below the minimum. With stride 8, an eighth of a glyph is exactly one element, and these fractions are exact in single precision. So 4095.375 gives 32767 and 4095.5 gives 32768, which must overflow. On the other side, -4096.5 gives -32768 and -4096.625 gives -32769. Both ends are thereby fixed to the element, and the result type `std::int16_t` says where they lie.

Infinity deserves its own cases next to NaN. An infinite value does compare with numbers, so it takes a different path through a range check than NaN does. One combination is less obvious: an infinite height with a glyph count of zero. The stride is then infinite, and zero times infinity is NaN, so the upper bound must still overflow. Treating a count of zero as harmless would miss that, which is why the row belongs in the header table.

The loading test looks at a single block header, that of glyph 2 at element 72. An error that grows with the glyph number, or one that appears only with two bytes per plane row, can escape it. I keep that check and add one that goes through all 26 glyphs for widths 7 and 8. The expected start is computed from the literal strides 68 and 132 rather than taken from `glyphStride`, so the test does not merely compare the program with itself. For glyph 26 the two starts are 1704 and 3304.

The zeroing test puts only the three header elements into the file. It therefore does not show where loaded data stops and zeroes begin. A file of 40 elements for an array of 1772 does: element 40 must hold the value from the file, and everything from element 41 on must be zero. I set elements 4 and 40 to distinct values that are exact in binary, so a shift by one element is visible at either end.

The test of the temporary's size loads 15000 elements and then checks only the upper bound of 15032. A loader that lost the last element would pass. If element 15000 holds 1.5 in the file, it must hold 1.5 in the font, and element 15001 must be zero. The refusal of 15001 elements stays as it is.

Two small helpers keep this readable. One answers whether a span of bytes is all zero, which the present lines spell out with a lambda in two places and which is now needed in three more. The other returns the four bytes of a block header, which are two little-endian numbers. Nothing in the program itself has to change, since each expectation follows from the formulas and the bounds that the header declares. If one of these cases fails, the implementation should be checked against the header before anyone adjusts the expected value.

@@ -21,6 +21,19 @@
 // NaN compares false with every number, so a range check written as "below the minimum or above
 // the maximum" would let it through.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+// Infinity does compare with numbers, so it takes another way through a range check than NaN.
+constexpr float infiniteNumber = std::numeric_limits<float>::infinity();
+
+bool allZero(std::span<const std::uint8_t> bytes) {
+    return std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0; });
+}
+
+// The first four bytes of the glyph block at `element`: two little-endian 16-bit numbers, each one
+// more than the glyph's width and height.
+std::vector<std::uint8_t> blockHeader(const BitmapFont& font, int element) {
+    const auto block = font.bytesFrom(element);
+    return {block.begin(), block.begin() + 4};
+}
 
 std::vector<unsigned char> fontBytes(const BitmapFont& font) {
     return {font.storage().begin(), font.storage().end()};
@@ -44,6 +57,9 @@
         {16.0f, 15.0f, 196.0f},  // 17 pixels: three
         {0.0f, 0.0f, 8.0f},      // one pixel in one row
         {7.5f, 3.0f, 20.0f},     // the width is floored after the division
+        {7.0f, 3.5f, 22.0f},     // the height is not floored
+        {-1.0f, 15.0f, 4.0f},    // 7 / 8 is floored to 0
+        {-9.0f, 15.0f, -60.0f},  // -1 / 8 is floored to -1, not cut off to 0
     };
     for (const auto& c : cases)
         EXPECT_EQ(glyphStride(c.width, c.height), c.stride) << c.width << " x " << c.height;
@@ -59,12 +75,36 @@
     EXPECT_EQ(glyphStartElement(26.0f, stride), 1704);
 }
 
+// 1.005 * 68 = 68.34 and 1.01 * 68 = 68.68, so the fractions lie on either side of one half.
+TEST(GlyphAddressing, FractionalElementsRoundToTheNearest) {
+    EXPECT_EQ(fontUpperBound(1.005f, 68.0f), 72);
+    EXPECT_EQ(fontUpperBound(1.01f, 68.0f), 73);
+    EXPECT_EQ(glyphStartElement(1.005f, 68.0f), 4);
+    EXPECT_EQ(glyphStartElement(1.01f, 68.0f), 5);
+}
+
+// With stride 8 an eighth of a glyph is one element, so the limits can be met exactly: 4 +
+// 4095.375 * 8 = 32767 and 4 - 4096.5 * 8 = -32768.
+TEST(GlyphAddressing, UpperBoundReachesBothEndsOfThe16BitRange) {
+    EXPECT_EQ(fontUpperBound(4095.375f, 8.0f), 32767);
+    EXPECT_ERROR_STOP(fontUpperBound(4095.5f, 8.0f), "Overflow");
+    EXPECT_EQ(fontUpperBound(-4096.5f, 8.0f), -32768);
+    EXPECT_ERROR_STOP(fontUpperBound(-4096.625f, 8.0f), "Overflow");
+}
+
 TEST(GlyphAddressing, NaNOrHugeValuesOverflow) {
     EXPECT_ERROR_STOP(fontUpperBound(notANumber, 68.0f), "Overflow");
     EXPECT_ERROR_STOP(fontUpperBound(1.0e6f, 68.0f), "Overflow");
     EXPECT_ERROR_STOP(glyphStride(notANumber, 15.0f), "Overflow");
     // 4 + 999 * 68 = 67936, above the 16-bit limit of 32767.
     EXPECT_ERROR_STOP(glyphStartElement(1000.0f, 68.0f), "Overflow");
+    // 4 - 1001 * 68 = -68064, below the 16-bit minimum of -32768.
+    EXPECT_ERROR_STOP(glyphStartElement(-1000.0f, 68.0f), "Overflow");
+    for (const float value : {infiniteNumber, -infiniteNumber}) {
+        EXPECT_ERROR_STOP(fontUpperBound(value, 68.0f), "Overflow");
+        EXPECT_ERROR_STOP(glyphStartElement(value, 68.0f), "Overflow");
+        EXPECT_ERROR_STOP(glyphStride(value, 15.0f), "Overflow");
+    }
 }
 
 // Width is element 1 and reads as zero here; height is element 2, past the placeholder's end, so
@@ -75,9 +115,16 @@
     EXPECT_EQ(font.upperBound(), 1);
     EXPECT_EQ(font.element(0), 0.0f);
     EXPECT_EQ(font.glyphWidth(), 0.0f);
+    EXPECT_FALSE(font.holds(-1));
+    EXPECT_TRUE(font.holds(0));
+    EXPECT_TRUE(font.holds(1));
     EXPECT_FALSE(font.holds(2));
+    EXPECT_ERROR_STOP(font.element(-1), "Subscript out of range");
     EXPECT_ERROR_STOP(font.glyphHeight(), "Subscript out of range");
+    EXPECT_EQ(font.bytesFrom(0).size(), 8u);
+    EXPECT_EQ(font.bytesFrom(1).size(), 4u);
     EXPECT_ERROR_STOP(font.bytesFrom(-1), "Subscript out of range");
+    EXPECT_ERROR_STOP(font.bytesFrom(2), "Subscript out of range");
 }
 
 TEST(BitmapFontArray, ReallocationKeepsTo1Through16384Elements) {
@@ -95,9 +142,31 @@
         EXPECT_EQ(font.lowerBound(), 1) << c.upperBound;
         EXPECT_EQ(font.upperBound(), c.upperBound);
         EXPECT_EQ(font.storage().size(), static_cast<std::size_t>(c.upperBound) * 4);
-        EXPECT_TRUE(std::ranges::all_of(font.storage(), [](std::uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(allZero(font.storage()));
+        EXPECT_TRUE(font.holds(1));
+        EXPECT_TRUE(font.holds(c.upperBound));
+        EXPECT_FALSE(font.holds(c.upperBound + 1));
+        EXPECT_EQ(font.bytesFrom(1).size(), font.storage().size());
         EXPECT_EQ(font.bytesFrom(c.upperBound).size(), 4u);
         EXPECT_ERROR_STOP(font.element(c.upperBound + 1), "Subscript out of range");
+        EXPECT_ERROR_STOP(font.bytesFrom(c.upperBound + 1), "Subscript out of range");
+        // Element 0 belonged to the placeholder and is gone with it.
+        EXPECT_FALSE(font.holds(0));
+        EXPECT_ERROR_STOP(font.element(0), "Subscript out of range");
+        EXPECT_ERROR_STOP(font.bytesFrom(0), "Subscript out of range");
+    }
+}
+
+// The array is full of 0xFF bytes before each call, so whatever a larger, smaller or equal array
+// took over from it would show.
+TEST(BitmapFontArray, ReallocationDropsTheEarlierElements) {
+    BitmapFont font;
+    for (const int upperBound : {8, 12, 3, 3}) {
+        std::ranges::fill(font.storage(), std::uint8_t{0xFF});
+        font.reallocate(upperBound);
+        EXPECT_EQ(font.lowerBound(), 1) << upperBound;
+        EXPECT_EQ(font.upperBound(), upperBound);
+        EXPECT_TRUE(allZero(font.storage())) << upperBound;
     }
 }
 
@@ -117,10 +186,26 @@
     EXPECT_EQ(font.glyphCount(), 26.0f);
     EXPECT_EQ(fontBytes(font), data.bytes());
     // Glyph 2's block header, 8 x 16, at element 72.
-    const auto glyph2 = font.bytesFrom(72);
-    // Two little-endian 16-bit numbers, each one more than the glyph's width 7 and height 15.
-    EXPECT_EQ((std::vector<std::uint8_t>{glyph2.begin(), glyph2.begin() + 4}),
-              (std::vector<std::uint8_t>{8, 0, 16, 0}));
+    EXPECT_EQ(blockHeader(font, 72), (std::vector<std::uint8_t>{8, 0, 16, 0}));
+}
+
+// One byte per plane row at width 7 and two at width 8, so the strides are 68 and 132.
+TEST_F(FontLoading, EachOfThe26GlyphBlocksStartsAtItsSlot) {
+    const struct {
+        int width;
+        int stride;
+        std::vector<std::uint8_t> header;
+    } cases[] = {{7, 68, {8, 0, 16, 0}}, {8, 132, {9, 0, 16, 0}}};
+    for (const auto& c : cases) {
+        font = loadFont(writeFontFile(directory, letterFont(c.width, 15).bytes()));
+        for (int glyph = 1; glyph <= 26; ++glyph) {
+            SCOPED_TRACE(testing::Message() << "width " << c.width << ", glyph " << glyph);
+            const int start = 4 + (glyph - 1) * c.stride;
+            EXPECT_EQ(glyphStartElement(static_cast<float>(glyph), static_cast<float>(c.stride)),
+                      start);
+            EXPECT_EQ(blockHeader(font, start), c.header);
+        }
+    }
 }
 
 TEST_F(FontLoading, ZeroesWhatTheFileDoesNotCoverAndDiscardsTheEarlierFont) {
@@ -132,7 +217,20 @@
     // The first 12 bytes are the three header elements; the other 1769 elements were not in the
     // file and must not show the earlier font's bytes.
     const auto afterHeader = font.storage().subspan(12);
-    EXPECT_TRUE(std::ranges::all_of(afterHeader, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(allZero(afterHeader));
+}
+
+// The file holds 40 of the 1772 elements; the last of them is loaded and zeroes follow it.
+TEST_F(FontLoading, LoadsAPartlyFilledArrayUpToTheLastElementOfTheFile) {
+    FontData data(7.0f, 15.0f, 26.0f, 40);
+    data.setElement(4, 0.5f);
+    data.setElement(40, -2.5f);
+    font = loadFont(writeFontFile(directory, data.bytes()));
+    EXPECT_EQ(font.upperBound(), 1772);
+    EXPECT_EQ(font.element(4), 0.5f);
+    EXPECT_EQ(font.element(39), 0.0f);
+    EXPECT_EQ(font.element(40), -2.5f);
+    EXPECT_TRUE(allZero(font.bytesFrom(41)));
 }
 
 // The files hold just the three header elements, so the refusal rests on the header alone. Width 7
@@ -153,6 +251,12 @@
         {7.0f, 15.0f, notANumber, "Overflow"},
         {notANumber, 15.0f, 26.0f, "Overflow"},
         {7.0f, notANumber, 26.0f, "Overflow"},
+        {-9.0f, 15.0f, 26.0f, "Subscript out of range"},  // stride -60, upper bound -1556
+        {7.0f, 15.0f, -1000.0f, "Overflow"},              // -67996 does not fit 16 bits either
+        {7.0f, 15.0f, -infiniteNumber, "Overflow"},
+        {infiniteNumber, 15.0f, 26.0f, "Overflow"},
+        {7.0f, infiniteNumber, 26.0f, "Overflow"},
+        {7.0f, infiniteNumber, 0.0f, "Overflow"},  // zero times infinity is NaN
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.count);
@@ -170,8 +274,13 @@
 
 TEST_F(FontLoading, RefusesDataLongerThanTheTemporary) {
     // 221 glyphs of stride 68 make an array of 15032 elements, larger than the temporary's 15000.
-    font = loadFont(writeFontFile(directory, FontData(7.0f, 15.0f, 221.0f, 15000).bytes()));
+    FontData fullTemporary(7.0f, 15.0f, 221.0f, 15000);
+    fullTemporary.setElement(15000, 1.5f);
+    font = loadFont(writeFontFile(directory, fullTemporary.bytes()));
     EXPECT_EQ(font.upperBound(), 15032);
+    // The temporary's last element arrives too, and the 32 elements beyond it are zero.
+    EXPECT_EQ(font.element(15000), 1.5f);
+    EXPECT_TRUE(allZero(font.bytesFrom(15001)));
     // One element more still fits the array of 15032, so it is the temporary's size that refuses
     // it.
     const auto name = writeFontFile(directory, FontData(7.0f, 15.0f, 221.0f, 15001).bytes());
